When a capture test on the fake V4L2 driver fails, the format and rate requests give little to go on. S_FMT answers EBUSY both when another handle holds the buffers and while streaming, and nothing says which applied. A format, size or interval that differs from the one asked for is also replaced silently. With WK_FAKE_V4L2_TRACE set in the environment, the driver should explain on stderr why it refuses S_FMT or S_PARM for a scripted error, busy device or missing time-per-frame support, and show what S_FMT, TRY_FMT and S_PARM substitute. Results and recorded calls must stay the same.

The S_FMT branch can refuse for three reasons: a scripted setFormatError, a different handle in d.owner, or d.streaming. The last two both return -EBUSY, and a setFormatError of EBUSY would look the same again. S_PARM returns -ENOTTY without timePerFrame and -EBUSY while streaming. The caller receives only the number, so someone debugging a failed test has to work out from the test's setup which condition applied. The code knows the reason at each of these returns and drops it.

The second gap concerns substitution. An unknown pixel format becomes the first one offered, and a size becomes the nearest offered one. S_PARM may settle on another interval or leave the old one in force. All of that is correct driver behaviour and returns 0, but the recorded calls show only one side of it: S_PARM records the interval asked for, while the answer carries the one in force. TRY_FMT returns without changing the device, and the calls list is documented as holding setting calls, so a substitution there leaves no trace at all.

The obvious place for more detail would be d.calls, but I rule it out. Calls() hands that list to tests, which probably compare it or search it for exact strings, so extra entries could break them. Changing the errno values is out as well, since the back end under test has to see what a real driver would return. The explanation therefore goes to stderr, and only when WK_FAKE_V4L2_TRACE is set, so ordinary runs stay quiet. Any value switches it on, including an empty one, because I only check that the variable exists.

I want the reason and the errno produced together, so a small function, Refused, takes the error and the explanation, traces them and returns the negated error. Each refusal stays a single return statement, and its condition and order are unchanged. The message ends with the strerror text, which spares the reader from looking up a number. The device path begins each message, because one fake can hold several devices. For the owner conflict I print both handles, since the usual question there is which of them still holds the buffers.

Take a device at /fake/video0 with the default YUYV sizes 320x240 and 640x480, and an S_FMT asking for YUYV at 500x400. Today it settles on 640x480, which is 220 away against 340 for the smaller size, and the caller has to compare request and answer to notice. With the variable set, stderr also gets "fake v4l2 /fake/video0: S_FMT asked for YUYV 500x400, gives YUYV 640x480". A request for 640x480 in YUYV prints nothing, because nothing was replaced. For S_PARM at 1/20 with the default intervals on a webcam input, the device takes 1/25 and the message reads "S_PARM 1/20 gives 1/25".

The order inside the format branch matters. The wanted format and size sit in the same union that the TRY_FMT answer clears with memset, so the comparison has to run after best is known and before that happens. A pixel format of 0 needs care too, because FourCCToText gives four NULs for it; I print "(none)" instead of an empty name.

For S_PARM I compare numerator and denominator directly rather than through NotLonger. A request of 0/0 would pass NotLonger in both directions and be taken for equal, although the device keeps its old interval. The cost is that 2/60 answered with 1/30 is reported as well, which is harmless and literally true. On an input with standards the message adds that the standard fixes the rate, since that is the case where the requested value has no influence.

A test should pin down that return codes, answers and Calls() are identical with the variable set and unset, and that the two EBUSY cases of S_FMT give different text. The variable is read once, on the first attempt to trace in the process, so such a test has to set it before that point. The messages are assembled even when tracing is off, but that is a few short strings per setting request in test code, so I accept it for the simpler call sites.

@@ -17,6 +17,27 @@
 
 using fake_v4l2::CopyText;
 using Size = std::pair<uint32_t, uint32_t>;
+
+// Says on stderr what the device at path did, if WK_FAKE_V4L2_TRACE is set to anything. It stays
+// out of Device::calls, whose exact lines tests may compare.
+void Trace(const std::string& path, const std::string& text) {
+    static const bool on = std::getenv("WK_FAKE_V4L2_TRACE") != nullptr;
+    if (on) std::fprintf(stderr, "fake v4l2 %s: %s\n", path.c_str(), text.c_str());
+}
+
+// Traces why a request fails and gives the negative errno to return for it.
+int Refused(const std::string& path, int error, const std::string& why) {
+    Trace(path, why + " (" + std::strerror(error) + ")");
+    return -error;
+}
+
+// "YUYV 640x480"; a pixel format of 0 has no characters to show.
+std::string FormatText(uint32_t pf, const Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %ux%u", pf ? FourCCToText(pf).c_str() : "(none)",
+                  size.first, size.second);
+    return text;
+}
 
 // Decides only the flag that ENUM_FMT reports; a format not named here counts as raw.
 bool Compressed(uint32_t pf) {
@@ -143,13 +164,23 @@
             if (request != VIDIOC_G_FMT) {
                 // These refusals are for S_FMT alone, so TRY_FMT still answers during streaming or
                 // while another handle holds the buffers. The scripted error comes first.
-                if (request == VIDIOC_S_FMT && d.cfg.setFormatError) return -d.cfg.setFormatError;
-                if (request == VIDIOC_S_FMT && d.owner >= 0 && d.owner != fd) return -EBUSY;
-                if (request == VIDIOC_S_FMT && d.streaming) return -EBUSY;
+                if (request == VIDIOC_S_FMT && d.cfg.setFormatError)
+                    return Refused(d.path, d.cfg.setFormatError, "S_FMT fails by setFormatError");
+                if (request == VIDIOC_S_FMT && d.owner >= 0 && d.owner != fd)
+                    return Refused(d.path, EBUSY,
+                                   "S_FMT on handle " + std::to_string(fd) + " while handle " +
+                                       std::to_string(d.owner) + " holds the buffers");
+                if (request == VIDIOC_S_FMT && d.streaming)
+                    return Refused(d.path, EBUSY, "S_FMT while streaming");
                 // Like a driver: an unknown format becomes the first, a size the nearest offered.
                 const FakeV4l2Format* fm = d.Format(p.pixelformat);
                 if (!fm) fm = &d.cfg.formats.front();
                 const Size best = d.NearestSize(*fm, p.width, p.height);
+                const Size asked{p.width, p.height};
+                if (fm->pixelFormat != p.pixelformat || best != asked)
+                    Trace(d.path, std::string(request == VIDIOC_S_FMT ? "S_FMT" : "TRY_FMT") +
+                                      " asked for " + FormatText(p.pixelformat, asked) +
+                                      ", gives " + FormatText(fm->pixelFormat, best));
                 if (request == VIDIOC_TRY_FMT) {
                     // The wanted format and size were read from this union, so it may be cleared
                     // only after fm and best are known. TRY_FMT leaves the device as it was.
@@ -190,8 +221,9 @@
             if (request == VIDIOC_S_PARM) {
                 // Only setting is refused; G_PARM still answers, without the time-per-frame
                 // capability.
-                if (!d.cfg.timePerFrame) return -ENOTTY;
-                if (d.streaming) return -EBUSY;
+                if (!d.cfg.timePerFrame)
+                    return Refused(d.path, ENOTTY, "S_PARM without time-per-frame support");
+                if (d.streaming) return Refused(d.path, EBUSY, "S_PARM while streaming");
                 const v4l2_fract want = p->parm.capture.timeperframe;
                 const FakeV4l2Format* fm = d.Format(d.pixelFormat);
                 // With standards, or with a zero denominator, the call succeeds and is recorded
@@ -213,6 +245,12 @@
                 // Records the interval asked for, while the answer below carries the one in force.
                 d.calls.push_back("S_PARM " + std::to_string(want.numerator) + "/" +
                                   std::to_string(want.denominator));
+                if (d.interval.numerator != want.numerator ||
+                    d.interval.denominator != want.denominator)
+                    Trace(d.path, d.calls.back() + " gives " +
+                                      std::to_string(d.interval.numerator) + "/" +
+                                      std::to_string(d.interval.denominator) +
+                                      (tv ? ", fixed by the input's standard" : ""));
             }
             std::memset(&p->parm, 0, sizeof p->parm);
             p->parm.capture.capability = d.cfg.timePerFrame ? V4L2_CAP_TIMEPERFRAME : 0;
